The debug log for the start of a Catte hand is misleading. It prints "Add" for every order the server names, even when nobody is seated at that order and the player is left out. It also says nothing when the first player isn't among the playing seats and the deal falls back to index 0. The log should show who really plays and where the deal starts, so that a wrong deal can be traced. Play itself must not change.

AddPlayerToPlayerPlayingList prints "Add: n" for every order it receives, and only afterwards builds playerPlayings with playerInRooms.InOrder. InOrder skips an order that has no seated player and sorts the rest by ascending order. The log therefore reports what the server asked for, worded as though it had already happened. A skipped order looks exactly like an added one, which is misleading at the moment when client and server disagree about who is at the table.

StartDealCard has the matching gap. It passes the result of GetIndexPlayerInPlayerPlayings(orderFirstGo) straight into the DealPlan, and the comment there says that -1 deals from index 0. That fallback is sensible, but it is silent. The two cases are connected: an order dropped from the playing list may also be the first player, and then the cards start at another seat with no line to explain why.

Take orders 0, 2 and 3 with nobody seated at order 2, and orderFirstGo equal to 2. Today the log reads "Add: 0", "Add: 2", "Add: 3", while playerPlayings holds only orders 0 and 3, and the deal starts from index 0 without a word. With the new lines it reads "Add: 0 at index 0", "Add: 2 skipped, no seated player", "Add: 3 at index 1" and "Playing: 2 of 3 orders", and then "Deal: first order 2 is not playing, dealing 2 seats from index 0". If all three are seated, the deal line becomes "Deal: 3 seats, first order 2 at index 1".

I build the list first and then look up each order in it, instead of testing the room for each order beforehand. That way the log describes the list the hand really uses, and it doesn't repeat the rule by which InOrder skips orders. The index is worth printing because startIndex is an index into the same list, so the two parts of the log can be compared directly. I keep the "Add:" prefix and Log::Debug, since the existing message already uses them, although anything that matches the whole old text would notice the longer line. In StartDealCard I put the seat count and the start index into locals, so that the logged values are the ones the plan receives. The -1 still goes into the plan as it does now, because the fallback belongs to the deal and I only want to report it.

An empty playing list needs its own message: the index is -1 there too, but saying that the deal runs from index 0 would be wrong when there is no seat to deal to. A test that can capture the debug log should pin down the skipped order, the missing first player and the empty list. It should also check that playerPlayings still holds the same seats in the same order, and that the plan gets the same seatCount and startIndex as before. The added cost is a few short lines per hand, which is negligible.

@@ -246,8 +246,17 @@
 }
 
 void GameCatte::AddPlayerToPlayerPlayingList(const std::vector<int>& orders) {
-  for (int order : orders) Log::Debug(fmt::format("Add: {}", order));
   playerPlayings = playerInRooms.InOrder(orders);
+  // Logged from the finished list, because InOrder skips an order without a seated player.
+  for (int order : orders) {
+    const int index = GetIndexPlayerInPlayerPlayings(order);
+    if (index < 0) {
+      Log::Debug(fmt::format("Add: {} skipped, no seated player", order));
+    } else {
+      Log::Debug(fmt::format("Add: {} at index {}", order, index));
+    }
+  }
+  Log::Debug(fmt::format("Playing: {} of {} orders", playerPlayings.size(), orders.size()));
 }
 
 void GameCatte::SetPlayerPlayingView() {
@@ -281,9 +290,20 @@
   // and not raw pointers to the table or the own seat.
   Handle<GameCatte> self(this);
   Handle<CatteMyPlayer> me = myPlayer;
-  // A first player who is not among the playing seats (-1) deals from index 0.
-  DealPlan plan{.seatCount = static_cast<int>(playerPlayings.size()),
-                .startIndex = GetIndexPlayerInPlayerPlayings(orderFirstGo),
+  const int seatCount = static_cast<int>(playerPlayings.size());
+  const int startIndex = GetIndexPlayerInPlayerPlayings(orderFirstGo);
+  // A first player who is not among the playing seats (-1) deals from index 0. The log tells this
+  // apart from a first player who really sits at index 0.
+  if (seatCount == 0) {
+    Log::Debug(fmt::format("Deal: no playing seats, first order {}", orderFirstGo));
+  } else if (startIndex < 0) {
+    Log::Debug(fmt::format("Deal: first order {} is not playing, dealing {} seats from index 0", orderFirstGo,
+                           seatCount));
+  } else {
+    Log::Debug(fmt::format("Deal: {} seats, first order {} at index {}", seatCount, orderFirstGo, startIndex));
+  }
+  DealPlan plan{.seatCount = seatCount,
+                .startIndex = startIndex,
                 .cardsEach = kCardsEach,
                 .extraToFirst = false,
                 .step = CatteConstants::TIME_CARD_DEAL,
